The hostile-file checks assert that the products table has no rows after a bad file is read. That table was never filled beforehand, so rows left over from an earlier workbook would go unnoticed and could still be imported. The tests should prove that reading another file discards what was read before, both when the new file is valid and when it is refused.

In the hostile-file test the dialog `d` is built and immediately given the hostile file at `caminho`. The test then compares the last message with `mensagem` and expects `d.tabela(Pagina::Produto).linhas()` to be 0. The message check does its job, but the row count proves little, because a new dialog has read nothing yet. If a refused file left the old rows in place, the count would still be 0 here. In real use that mistake matters: the user sees a refusal, presses the import button anyway, and records from the previous workbook go into the database.

The reading function declares that it empties the table first and that the table is empty when the file cannot be read, so the expectation follows from its stated contract. The smallest way to make the existing check meaningful is to read a valid one-product workbook through the same dialog first and confirm that `linhas()` is 1. Take the truncated file as an example. At present the count is 0 before the read and 0 after it. With the product LAPIS read first, the count has to go from 1 to 0, and a reader that kept old rows would fail with 1. This precondition applies to every data row of the test, including the workbook of styled empty rows, which is accepted but holds no records.

That accepted case needs some care with messages. Its expected text is "Arquivo pronto para importação!", which is probably also what the valid workbook produces. I therefore clear the prompt between the two reads, so that the text compared with `mensagem` can only come from the second one.

The dialog test does not cover a valid workbook that replaces a longer one, so I also want a separate test directly on a `Tabela`. It reads two suppliers, ALFA LTDA and BETA LTDA, then a workbook holding only GAMA LTDA. The table must then have one row, and that row must be GAMA LTDA. A reader that appended would give three rows, and one that only overwrote from the top would leave two. Importing afterwards must include one supplier and leave one row in FORNECEDOR, which ties the table's state to what reaches the database. Last, a plain text file must raise `Refusal` and leave `linhas()` at 0.

I considered putting everything into the dialog test, but replacement by a valid file is not a hostile case, and repeating it for each data row would add nothing. In the direct test I do not compare the refusal's text, because the dialog test already checks the messages as the user sees them. The new workbooks use the same headings as other workbooks in these tests, so no new assumption about the mapping is needed. No program code has to change, and every existing check stays as it is.

@@ -478,6 +478,14 @@
     }
     // The dialog's own reading path is used, so each message is checked as the user would see it.
     TdlgImportaExportaExcel d(f.dm());
+    // A good workbook goes first, so the empty table checked below is one that reading the hostile
+    // file emptied, not one that was never filled.
+    d.leArquivo(Pagina::Produto,
+                planilha(dir.filePath("antes.xlsx"),
+                         {{"CODIGO", "CODGRUPO", "CODSUBGRUPO", "DESCRICAOPRODUTO", "CDUNIDBAS"},
+                          {1, 1, 1, "LAPIS", "UN"}}));
+    QCOMPARE(d.tabela(Pagina::Produto).linhas(), 1);
+    f.prompt.clear();
     d.leArquivo(Pagina::Produto, caminho);
     QCOMPARE(f.prompt.last(), mensagem);
     QCOMPARE(d.tabela(Pagina::Produto).linhas(), 0);
@@ -489,6 +497,38 @@
     QCOMPARE(conta(f, "PRODUTO"), 0);
     QCOMPARE(conta(f, "UNIDADE"), 0);
     QCOMPARE(conta(f, "GRUPO"), 1);
+  }
+
+  // A table keeps nothing of an earlier workbook: a shorter one takes its place, and a file that
+  // cannot be read leaves the table empty.
+  void readingAgainStartsOver() {
+    TestFixture f;
+    QTemporaryDir dir;
+    Tabela t(Pagina::Fornecedores);
+    le(f, planilha(dir.filePath("a.xlsx"), {{"CODIGOFORNECEDOR", "RAZAOSOCIAL", "CNPJ"},
+                                            {1, "ALFA LTDA", "01234567000195"},
+                                            {2, "BETA LTDA", "12345678000195"}}),
+       t);
+    QCOMPARE(t.linhas(), 2);
+    le(f, planilha(dir.filePath("b.xlsx"), {{"CODIGOFORNECEDOR", "RAZAOSOCIAL", "CNPJ"},
+                                            {3, "GAMA LTDA", "05271734870"}}),
+       t);
+    QCOMPARE(t.linhas(), 1);
+    QCOMPARE(t.valor(0, "RAZAOSOCIAL"), QVariant(QStringLiteral("GAMA LTDA")));
+    // Only the second workbook's supplier reaches the database.
+    QCOMPARE(Importa(f.dm(), t).incluidos, 1);
+    QCOMPARE(conta(f, "FORNECEDOR"), 1);
+
+    QFile a(dir.filePath("c.xlsx"));
+    QVERIFY(a.open(QIODevice::WriteOnly));
+    a.write("CODIGOFORNECEDOR;RAZAOSOCIAL\n4;DELTA LTDA\n");
+    a.close();
+    try {
+      le(f, a.fileName(), t);
+      QFAIL("read a text file as a workbook");
+    } catch (const Refusal&) {
+      QCOMPARE(t.linhas(), 0);
+    }
   }
 
   // The reader goes by the file's content: a workbook named .xls is read as what it is.
